When the tests for system error messages fail, the output often does not say why. A delete that unexpectedly succeeds, or a system text that cannot be read, shows up only as an empty string. The message and COM error tests expect Wine's wording, but on failure they do not show what the running system has for the code. The table of message shapes does not name the inputs of the failing case, and a wrong number of log events is reported without the events. Failures in these places should explain themselves, with what passes today still passing.

These tests compare finished sentences. A sentence such as "Open failed. System error [5](system error 5 (Access denied))" mixes text composed by SysError with a description that comes from the operating system. When a comparison fails, the first question is which of the two parts moved, and the present output leaves that to guesswork. The same holds for the two helpers, which turn a broken precondition into an empty string.

failDeleteOf is the clearest case. If DeleteFileW succeeds, no error is thrown and the function returns "". The comment there accepts this because the comparing test then fails visibly. It does fail, but the report is only a long expected sentence against an empty string, which could equally mean that baseMessage() came back empty. That point in the function is reached only after a successful delete, so an ADD_FAILURE there can state the fact and name the path. I keep the return value, so the comparison still fails as well.

rawSystemText has a similar gap. When FormatMessageW returns 0, the result is an empty string and the reason is lost, although the thread's last error holds it at that moment. I read GetLastError directly after the call, before the wstring is built and before LocalFree runs, because later calls may overwrite the value. The helper then reports the requested code and the last error, and still returns the empty string.

The wording problem needs something new. The comment in the delete test says outright that "File not found" is Wine's text, yet a failing run does not repeat this. I want a short note that says the expected description is Wine's and quotes what the running system has for the code. It can be built on rawSystemText, so it shows the untrimmed text. PrintToString escapes the line end, which would otherwise be invisible in the output.

Take code 2 on a system whose text is "The system cannot find the file specified." with a line end. Today the delete test prints two long sentences that differ inside the parentheses, and nothing indicates whether the system or SysError is responsible. With the note, the failure also says that the expected description is Wine's and that this system's text for code 0x2 is that other sentence, shown with \r\n at its end. If the quoted text were "File not found.\r\n" instead, the fault would lie in our own code.

I considered computing the expected strings from rawSystemText so that the tests would adapt to any system. That would weaken them: the literal texts pin the trimming and the exact description, and an expectation derived from the same source could hide an error in either. Skipping the tests when the wording differs would silence them just as badly. Keeping the literals and explaining a mismatch preserves every check.

In MessageShapes, a failure prints c.expected and e.what(), but not the inputs. For the last row, the expected text "x. Some error [5](system error 5 (Access denied))" does not reveal that the label was a null pointer. A SCOPED_TRACE at the top of the loop body adds msg "x", label (null) to that failure. The null label has to be recognisable in the output, so the trace chooses "(null)" explicitly. Because the trace is set before the SysError is constructed, it also covers any failure reported during construction.

The test with the address in no module captures log events and asserts that there is exactly one. If there were two, the present output would say 1 against 2 and stop, because ASSERT_EQ leaves the test before the level and message checks. The captured events probably do not reach the normal log output either, since CapturingAppender is installed as the default logger's appender. I therefore attach the events themselves, each with its level, file, line and message. For zero events a plain sentence is clearer than a heading with nothing below it.

The COM test needs the note with two different codes. The wrapped HRESULT 0x80070002 is looked up by its low word, so its note must quote ERROR_FILE_NOT_FOUND. For E_FAIL the whole value is the code to quote. I print the code in hexadecimal, because 0x80004005 is recognisable and its decimal form is not.

Cost and side effects are small. Anything streamed after a gtest assertion is evaluated only when that assertion fails, so a passing run makes no extra FormatMessageW call for the notes. If the system has no text for a code while a note is being built, rawSystemText adds its own failure to a test that has already failed, which is acceptable and even informative. Only the trace in the loop is built on every pass, and it merely joins a few short strings.

Nothing outside the tests has to change, and the expected values stay exactly as they are. No separate test of the helpers seems worthwhile, since their job is to speak when a test breaks. What should be checked by hand is that a deliberately wrong expectation in each place produces a readable report. The description at the top of the file also has to mention the reported failures and the two new helpers, because it currently presents the empty string as the only sign of a successful delete.

@@ -2,8 +2,11 @@
  * Checks how SysError builds its message from a caller's text, a label and a system code, and how
  * the helpers turn codes into trimmed system descriptions. failDeleteOf provokes a real
  * DeleteFileW failure and returns the base message of the error that KX_THROW_LAST_ERROR raises,
- * or an empty string if the delete succeeded. rawSystemText reads the untrimmed system text for a
- * code, so the tests can compare it with what systemMessageText keeps.
+ * or reports a test failure and returns an empty string if the delete succeeded. rawSystemText
+ * reads the untrimmed system text for a code, so the tests can compare it with what
+ * systemMessageText keeps; it reports a test failure when there is none. systemTextNote and
+ * describeEvents word what a failed check needs beside the compared values: the running system's
+ * own text for a code, and the log events that were captured.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,9 @@
     } catch (const KxError<SysError>& e) {
         return e.baseMessage();
     }
-    // Empty only when the delete succeeded, which makes the comparing test fail visibly.
+    // Reached only when the delete succeeded: said here, since the empty string alone would look
+    // like an error without a message.
+    ADD_FAILURE() << "DeleteFileW succeeded for " << tstrings::toUtf8(path) << ", so no error was raised.";
     return "";
 }
 
@@ -32,11 +37,37 @@
     LPWSTR buffer = nullptr;
     const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
                                      nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (n == 0) {
+        // Read before anything else runs that could replace it.
+        const DWORD lastError = ::GetLastError();
+        ADD_FAILURE() << "FormatMessageW gave no text for code " << code << ", last error " << lastError << ".";
+    }
     // n is the character count FormatMessageW wrote, and a null buffer after a failure gives an
     // empty string.
     std::wstring text(buffer ? buffer : L"", n);
     ::LocalFree(buffer);
     return text;
+}
+
+// Tells a different system wording from a fault in the code under test. The text is printed with
+// its line end escaped.
+std::string systemTextNote(DWORD code) {
+    return "The expected description is Wine's; this system's text for code " +
+           tstrings::toUtf8(tstrings::format(L"0x%lX", code)) + " is " +
+           ::testing::PrintToString(rawSystemText(code));
+}
+
+// One line per event with its level, site and message.
+std::string describeEvents(const std::vector<LogEvent>& events) {
+    if (events.empty()) {
+        return "No log event was captured.";
+    }
+    tstrings::TextBuilder text;
+    text << L"Captured log events:";
+    for (const LogEvent& event : events) {
+        text << L"\n  " << event.levelName << L" " << event.fileName << L":" << event.line << L": " << event.message;
+    }
+    return text.utf8();
 }
 
 } // namespace
@@ -46,7 +77,8 @@
     const std::wstring missing = dir / L"missing \u00E4.txt";
     // Wine's text for the code is "File not found." and a line end: both are trimmed.
     EXPECT_EQ("DeleteFile(" + tstrings::toUtf8(missing) + ") failed. System error [2](system error 2 (File not found))",
-              failDeleteOf(missing));
+              failDeleteOf(missing))
+        << systemTextNote(ERROR_FILE_NOT_FOUND);
 }
 
 TEST(SysErrorTest, MessageShapes) {
@@ -60,8 +92,10 @@
         {"x", nullptr, "x. Some error [5](system error 5 (Access denied))"},
     };
     for (const auto& c : cases) {
+        // The inputs of the case, which the expected text alone does not show.
+        SCOPED_TRACE(::testing::Message() << "msg \"" << c.msg << "\", label " << (c.label ? c.label : "(null)"));
         const SysError e(tstrings::TextBuilder(c.msg), nullptr, 5, c.label);
-        EXPECT_STREQ(c.expected, e.what());
+        EXPECT_STREQ(c.expected, e.what()) << systemTextNote(5);
     }
 }
 
@@ -71,7 +105,7 @@
     const SysError e(tstrings::TextBuilder("Call failed"), nowhere, 87, "System error");
     // No parenthesised description is appended when the module lookup fails.
     EXPECT_STREQ("Call failed. System error [87]", e.what());
-    ASSERT_EQ(1u, log.events.size());
+    ASSERT_EQ(1u, log.events.size()) << describeEvents(log.events);
     EXPECT_EQ(L"WARNING", log.events[0].levelName);
     // The address is printed as sixteen hexadecimal digits.
     EXPECT_EQ(L"GetModuleHandleEx() failed for 0000000000000010 address.", log.events[0].message);
@@ -93,6 +127,8 @@
     const HRESULT wrapped = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // HRESULT_FROM_WIN32 of ERROR_FILE_NOT_FOUND is 0x80070002. Its low word 2 is looked up as a
     // Win32 code, giving the same text as the plain code above.
-    EXPECT_EQ(L"COM error 0x80070002 (File not found)", describeComError(wrapped));
-    EXPECT_EQ(L"COM error 0x80004005 (Call failed)", describeComError(E_FAIL));
+    EXPECT_EQ(L"COM error 0x80070002 (File not found)", describeComError(wrapped))
+        << systemTextNote(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(L"COM error 0x80004005 (Call failed)", describeComError(E_FAIL))
+        << systemTextNote(static_cast<DWORD>(E_FAIL));
 }
